When items are inserted or removed at the start of a lazy list, by changing `anchorIndex` and `itemCount` together by the same amount, the rows keep their place but their state does not. Built items stay tied to their old index, so their state is shown by a different item or is discarded. Built items should stay with the item they show, including ones kept alive out of view. The item builder should also no longer be called for an index that the new configuration no longer has, since an application may index straight into its data.

`RenderLazyList` and `LazyListElement` react differently to the same change. When items come or go at the start, `syncExtents` recognises it and shifts the measured extents and the `_stick` row, so measurements and scroll place follow the items. `LazyListElement` does nothing comparable. Its `update` passes the new widget to the base class, sets `_rebuildAll` and asks for a layout, and the elements in `_items` stay under the indices they had before.

The cost shows up in `buildRange`. While `_rebuildAll` is set, it goes through `_items` and builds each slot with the index it is stored under. After an insertion at the start, that index belongs to another item, so an element and whatever state lives below it are updated with a different item's widget. The items that were really on screen then need new elements at their new indices, with fresh state.

Take 100 items with `anchorIndex` 0 and elements built for indices 0 to 12, and insert 20 items, so the new configuration has `itemCount` 120 and `anchorIndex` 20. Under the present lines the elements at 0 to 12 are rebuilt for the new items 0 to 12, and the item that was at 4 and is now at 24 has no element. If the view holds its place, the layout creates one at 24 and `dropOutside` removes the old elements that are out of range and not kept. An expanded row or half-typed text field at old index 4 is lost.

Inserting one item is worse in a way, because it looks almost right. Old index 4 becomes index 5, but the element at 4 stays at 4 and is rebuilt for the item that used to be at 3. Both indices are probably in range, so nothing is dropped, and every state simply appears one item too early. With the new lines the element at 4 moves to 5 and is rebuilt there, with its own item.

Items kept alive suffer from this as well. `dropOutside` lets them survive outside the range as long as their index exists, which is meant to preserve their state. Some scroll views wrap every item in `KeepAlive`, so this is ordinary use. After an insertion the state is preserved, but under the wrong index, and scrolling back shows it on another item.

There is a related problem when the list shrinks. The rebuild loop covers all of `_items` before `dropOutside` has a chance to remove anything. Going from 10 built items to an `itemCount` of 5 therefore calls `itemBuilder` with 5 to 9, although those items no longer exist. A builder that indexes a vector reads past its end, and the widgets it returns are dropped at the end of the same layout anyway.

The rule for recognising a change at the start already exists: the anchor moves by exactly as much as the count. I want the render object and the element to share that rule, because two copies could drift apart. I put it in a free function, `addedAtStart`, which compares two configurations and returns the signed number of items, or 0 for any other kind of change. `syncExtents` still requires whole rows on top of that and still reports whether the anchor moved, so its results stay the same.

The element has no need of the whole-row condition. In a grid with 3 columns, inserting 20 items changes the column of the existing tiles, so row bookkeeping cannot simply be shifted. Each tile still shows the same item, though, and its state should go with it. The element therefore uses the plain item count, and only the extents check divisibility by `g.columns`.

The natural place to renumber is `update`, because the old and the new configuration are both at hand there. The old one has to be copied before the base class runs, since replacing the widget may release the object that holds it. Doing this for every update also means that two updates before one layout are each followed in turn. Waiting until `buildRange` would need the earlier configuration stored somewhere and would see only the sum of the changes.

I considered matching elements to widgets by key, which would also cover insertions in the middle. It would require building all widgets before deciding where each element goes, and it would do nothing for lists whose items have no keys. The configuration already says exactly what happened at the start, so a shift is enough for this case and costs no extra calls to the builder.

`renumber` first drops the elements whose new index would be negative or not less than `itemCount`, then moves the remaining ones by `added`. The lower check matters when items are removed: with `added` at -3, the elements at 0 to 2 belong to items that are gone. The upper check runs even when `added` is 0, so a list that only shrinks at the end loses the surplus elements before the builder is called. Moving map nodes with `extract` keeps each element where it is in memory, and a uniform shift preserves the order of `_items`.

Removing an element has to happen in a certain order: out of the map first, then `removeChild`, then one `syncRenderChildren` if anything went. `dropOutside` does this today, and `renumber` needs the same, so I move the loop into `dropWhere`, which takes a condition. `dropOutside` keeps its own condition, under which an item in range stays, and so does a kept one whose index exists. After a shift `syncRenderChildren` runs again, so that the index in each child's parent data matches the map before the next layout.

Callers will notice two differences. States follow their items across a change at the start, and the builder is called less often: not for indices that are gone, and not for old indices that fall outside the new range. Disposal of a vanished item also happens during the update instead of at the end of the following layout. The scheduling of the rebuild does not change, since `_rebuildAll` is still set and `buildRange` still does the building.

Tests should use stateful items that remember the item they were created for. One should insert 20 items and then remove them again, checking each time that the states in view belong to their items. A second should insert a single item, since that is where states slip by one. Others should cover a kept item out of view, a grid with an insertion that is not a whole number of rows, and a list shrinking from 10 to 5 whose builder records every index it receives and never sees 5 or more after the change.

@@ -4,7 +4,8 @@
  * has the element build that range in the middle of layout, measures it, and repeats while lengths
  * change. It then drops items out of range, places the others and reports what is visible. Scroll
  * offsets count from the anchor row, so rows before it lie at negative ones. Controllers act on
- * the render list; app callbacks wait until after the frame.
+ * the render list; app callbacks wait until after the frame. When items are added or removed at the
+ * start, the elements already built move to their new indices, so that each keeps its item.
  */
 #include "toolkit/widgets/lazy_list.h"
 
@@ -70,6 +71,18 @@
 }
 
 // RenderLazyList
+
+namespace {
+
+// How many items were added at the start between two configurations: negative when items were
+// removed there, 0 when the change was of another kind. The anchor moving by as much as the count
+// changed is the sign: from 100 items anchored at 0 to 120 anchored at 20 gives 20.
+int addedAtStart(const RenderLazyList::Config& before, const RenderLazyList::Config& after) {
+  int shift = after.anchorIndex - before.anchorIndex;
+  return shift == after.itemCount - before.itemCount ? shift : 0;
+}
+
+}  // namespace
 
 RenderLazyList::~RenderLazyList() { setController(nullptr); }
 
@@ -166,14 +179,12 @@
     return false;
   }
   _grid = g;
-  int shift = _config.anchorIndex - _laidOut->anchorIndex;
-  // The anchor moving by as much as the count changed is the sign of items added or removed at the
-  // start: from 100 items anchored at 0 to 120 anchored at 20 is a shift of 20. In a grid it must
-  // also be whole rows, or items would change columns.
-  if (shift != 0 && shift == _config.itemCount - _laidOut->itemCount && shift % g.columns == 0) {
+  const int added = addedAtStart(*_laidOut, _config);
+  // In a grid it must also be whole rows, or items would change columns.
+  if (added != 0 && added % g.columns == 0) {
     // Items came or went at the start: everything after them keeps its length and place.
-    _extents.shiftStart(shift / g.columns);
-    if (_stick) _stick->row += shift / g.columns;
+    _extents.shiftStart(added / g.columns);
+    if (_stick) _stick->row += added / g.columns;
   } else if (rows != _extents.count()) {
     _extents.resize(rows);
   }
@@ -181,7 +192,7 @@
   if (_stick && (_stick->row < 0 || _stick->row >= rows)) _stick.reset();
   // Tells layout that the anchor moved, so that a view at the old start is not pulled to the new
   // one.
-  return shift != 0;
+  return _config.anchorIndex != _laidOut->anchorIndex;
 }
 
 BoxConstraints RenderLazyList::childConstraints(const Grid& g) const {
@@ -372,9 +383,14 @@
     if (auto* bucket = storage())
       if (auto item = bucket->read<VisibleItem>(storageKey())) list().jumpTo(item->index, item->leadingEdge);
   }
-  // A new configuration may build every item differently.
+  // A new configuration may build every item differently, and may give the items other indices.
   void update(const WidgetRef& newWidget) override {
+    // A copy, since the old widget may be released by the update.
+    const RenderLazyList::Config before = props().config;
     RenderObjectElement::update(newWidget);
+    // Before anything is built, so that each element is updated with the widget of its own item
+    // and the state below it stays with that item.
+    renumber(addedAtStart(before, props().config));
     // The items are built again by buildRange() in the coming layout, not here.
     _rebuildAll = true;
     list().markNeedsLayout();
@@ -414,6 +430,13 @@
     auto* data = r ? dynamic_cast<LazyListParentData*>(r->parentData()) : nullptr;
     return data && data->keepAlive;
   }
+
+  // Removes the items for which `gone(index, element)` answers true.
+  template <class Gone>
+  void dropWhere(const Gone& gone);
+  // Follows a new configuration with `added` more items at the start (negative: fewer): moves the
+  // elements to the new indices of their items and drops those whose index no longer exists.
+  void renumber(int added);
 
   // Ordered by index, which is also the order of the render children and so of painting and the
   // visible items.
@@ -438,7 +461,8 @@
       updateChild(slot, w ? w : SizedBox({}));
     };
     // Covers the items outside the range too. The flag is cleared after the loop, so if a builder
-    // throws, the next layout builds them all again.
+    // throws, the next layout builds them all again. update() has already moved the items to their
+    // new indices and dropped the ones that are gone, so the builder gets only indices that exist.
     if (_rebuildAll) {
       for (auto& [index, slot] : _items) build(index, slot);
       _rebuildAll = false;
@@ -465,23 +489,48 @@
   syncRenderChildren();
 }
 
+template <class Gone>
+void LazyListElement::dropWhere(const Gone& gone) {
+  bool dropped = false;
+  for (auto it = _items.begin(); it != _items.end();) {
+    if (!gone(it->first, *it->second)) {
+      ++it;
+      continue;
+    }
+    // Out of the map before it is removed, so that visitChildren() no longer comes across it.
+    std::unique_ptr<Element> item = std::move(it->second);
+    it = _items.erase(it);
+    removeChild(std::move(item));
+    dropped = true;
+  }
+  if (dropped) syncRenderChildren();
+}
+
 void LazyListElement::dropOutside(int first, int last) {
   const int count = props().config.itemCount;
-  bool dropped = false;
-  for (auto it = _items.begin(); it != _items.end();) {
-    bool wanted = it->first >= first && it->first <= last;
+  dropWhere([=](int index, const Element& item) {
+    bool wanted = index >= first && index <= last;
     // A kept item survives outside the range only while its index exists in the list.
-    if (wanted || (it->first < count && keptAlive(*it->second))) {
-      ++it;
-      continue;
-    }
-    // Out of the map before it is removed, so that visitChildren() no longer comes across it.
-    std::unique_ptr<Element> gone = std::move(it->second);
-    it = _items.erase(it);
-    removeChild(std::move(gone));
-    dropped = true;
-  }
-  if (dropped) syncRenderChildren();
+    return !wanted && !(index < count && keptAlive(item));
+  });
+}
+
+void LazyListElement::renumber(int added) {
+  const int count = props().config.itemCount;
+  // With 3 items removed at the start, `added` is -3 and the elements at 0 to 2 have no item left.
+  // Without a shift this still drops what lies past the end of a list that became shorter.
+  dropWhere([=](int index, const Element&) { return index + added < 0 || index + added >= count; });
+  if (added == 0 || _items.empty()) return;
+  // All move by the same amount, so their order stays and each goes in at the end.
+  std::map<int, std::unique_ptr<Element>> moved;
+  while (!_items.empty()) {
+    auto node = _items.extract(_items.begin());
+    node.key() += added;
+    moved.insert(moved.end(), std::move(node));
+  }
+  _items = std::move(moved);
+  // Writes the new indices to the parent data of the render children.
+  syncRenderChildren();
 }
 
 void LazyListElement::syncRenderChildren() {
